In the environment layer, a secret setting can only be given as the value of its variable. Deployment tools often deliver secrets as mounted files, so someone has to copy each file into a variable before the program starts. Let a secret's variable name followed by `_FILE` hold the path of a file with the value, and ignore one line end after that value. The setting's own variable must win when both are set. Report an unreadable file, a value of the wrong form, or a `_FILE` variable for a non-secret setting, without quoting the file's text.

`ApplyEnvironment` goes through `Catalogue()`, builds one variable name per descriptor with `SettingEnvironmentName`, and asks the lookup for it. When the lookup gives nothing, the loop continues with the next setting. The text of the variable is therefore the only form in which this layer accepts a value. A secret that arrives as a file on disk has no way in, unless a wrapper script reads the file and exports its contents.

This limit matters most for the nine `Secret` members of `Settings`: keys, ids and page addresses. Container platforms commonly mount such values as files, and a variable with `_FILE` after its usual name is a widespread convention for pointing at them. Someone who follows that convention today gets no effect and no message. The loop asks only for names that it builds itself, so it never looks at the longer name.

Take `interstitial_ad_unit_id`, whose value is 16 lower-case hexadecimal digits. Suppose that its own variable is unset, and that the variable ending in `INTERSTITIAL_AD_UNIT_ID_FILE` holds the path of a file containing `0123456789abcdef` and a newline. At present `value` is empty, the loop reaches `continue`, and the member keeps what the earlier layers gave it. With the new behaviour the 17 bytes are read, the newline is dropped, and the remaining 16 characters pass the check and are stored.

The natural place for this is the `!value` branch, just before `continue`. Putting the second lookup there settles the precedence: the file variable is consulted only when the setting's own variable is not set. An environment that sets the ordinary variable gets the same result as before, even if the longer one is also present. I prefer this to reporting an error when both are set, because such an environment loads without complaint today.

An own variable that is set but empty still counts as set, since the lookup returns an empty string and not an empty optional. Such a value is refused with an error, as the comment above `ApplyEnvironment` already explains, and the file is not tried. Falling through to the file here would make an empty variable mean something different depending on another variable. It would also hide a mistake that is reported today.

I considered adding a fourth kind of source to `SettingsSources`, such as a folder with one file per secret. That would alter a struct in the header which callers fill with braces, for instance `GameContent.cpp` with its defaults file and two empty members. Extending the environment layer needs no new declaration. It also works through the existing `EnvironmentLookup`, so tests can keep using `FixedEnvironment` and only need a temporary file besides.

The reading belongs in `Applier`, beside `Secret`, because it needs the same settings, errors and layer name. I could read the file first and pass its text to the existing `Secret` method, but the error would then mislead. `Secret` reports `setting.rule` alone, so a complaint against the `_FILE` variable would say that it must be 16 lower-case hexadecimal digits, as if the path had to look like that. A separate `SecretFile` method can say that the rule applies to the text of the file.

For example, if the file holds only the 15 digits `0123456789abcde` and a newline, the error names the `_FILE` variable and says "the text of the file it names must be 16 lower-case hexadecimal digits". The member keeps its earlier value, because the method returns before the assignment. The message does not contain the text that was found, which follows the comment on `Secret` about mistyped keys and logs.

The line end needs a deliberate rule. Editors and `echo` leave a newline after the value, and the forms of the secrets accept neither a newline nor a carriage return, so without any trimming most hand-made files would fail. I remove one `\n`, or one `\r\n`, and nothing more. A file with a trailing space or a second blank line is still refused. Trimming all white space would be more lenient than this layer is with a variable's own text, and a stray space usually means that something else went wrong.

`ReadFileText` already covers the failures of the file itself: it gives nothing when the file is missing, cannot be opened, is a folder or special file, or is too large. An empty path should end there too, as a file that cannot be read. The new method adds its reason after "the file it names cannot be read: ". I do not put the path in the message myself, because someone may put the key into the `_FILE` variable by mistake. The reason is probably just the system's text, but whether it ever repeats the path still has to be checked.

A secret's file needs a size limit of its own, since `MaxSettingsBytes` is meant for a whole settings file. The longest secret is an address, which may have up to 2048 characters according to its form check. A limit of 4 KiB therefore leaves room for any valid value and its line end, and a path that points at some large file by mistake is refused before anything is read.

I restrict this to secrets. Numbers, flags and plain texts are not confidential, so they can stand in the environment directly. The error for a malformed number probably quotes the text it refuses, which would be awkward if that text came from the wrong file. Ignoring a `_FILE` variable for `offline` or `cloud_user_id` would leave its author puzzled, however, so I report it with "only a secret setting can be given in a file". That check also runs only when the setting's own variable is unset.

Several comments have to follow. The one above `ApplyEnvironment` says that a variable without a value leaves the earlier setting alone, which is true only when no file is named either. The one above `SettingEnvironmentName` says which variable errors name, and that may now be the longer one. The comment on `Catalogue` should also warn that no setting may be called after another one with `_file` appended, because both would then claim the same variable. `SettingEnvironmentName` itself keeps its result, which `SettingsTests.cpp` pins for `ad_sdk_key`.

New tests should load a secret from a file without a line end, with `\n` and with `\r\n`, and expect the same value each time. They should also show that two line ends are refused, that the setting's own variable wins over a file, and that a missing file leaves the defaults' value in force with one error. For a value of the wrong form, the test should check that the error names the `_FILE` variable and does not contain the file's text. A last case should set the `_FILE` variable of `offline` and expect the error about secret settings.

@@ -3,7 +3,8 @@
  * then the environment, each writing over what came before. Catalogue is the table behind all of
  * it, tying a setting's name to its member of Settings and to the rule its value must meet;
  * loading, checking and describing all go through it. A value that breaks its rule is reported and
- * skipped, so the member keeps what an earlier layer gave it.
+ * skipped, so the member keeps what an earlier layer gave it. The environment may also give a
+ * secret through a file: the setting's variable with _FILE after its name then holds the path.
  */
 #include "engine/settings/Settings.h"
 
@@ -110,7 +111,8 @@
 
 // Built on the first call and the same vector from then on, which lets ApplyFile compare iterators
 // taken from separate calls. A new setting needs its entry here, and its environment variable
-// follows from the name. The order is also that of DescribeSettings.
+// follows from the name. No name may be another one with _file after it, since the two would then
+// share a variable (see SecretFileSuffix). The order is also that of DescribeSettings.
 const std::vector<SettingDescriptor>& Catalogue() {
     static const std::vector<SettingDescriptor> catalogue = {
         {"ad_sdk_key",
@@ -161,6 +163,27 @@
     return "must be a number from " + NumberText(setting.minimum) + " to " + NumberText(setting.maximum);
 }
 
+// Follows the name of a secret's environment variable when that variable holds the path of a file
+// with the value, and not the value itself.
+constexpr const char* SecretFileSuffix = "_FILE";
+
+// Such a file holds one value, and the longest that any form accepts is an address of 2048
+// characters.
+constexpr std::size_t MaxSecretFileBytes = 4 * 1024;
+
+// Drops one line end, "\n" or "\r\n", from the end of a text. Editors and echo leave one there, and
+// every form would refuse it. Nothing else is trimmed, so a space or a second line end after the
+// value still breaks the rule.
+std::string_view WithoutLineEnd(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+        }
+    }
+    return text;
+}
+
 // Applies one value read from a layer; `report` names the setting in errors.
 struct Applier {
     // Both references belong to the caller and must outlive the Applier.
@@ -175,6 +198,23 @@
             return;
         }
         // Qualified because inside Applier the plain name Secret means this method.
+        settings.*setting.member = Engine::Secret(value);
+    }
+    // Reads the value from `file`; `field` is the variable that named it. The errors speak of the
+    // file, since the rule alone would read as a rule for the path. They quote neither the text of
+    // the file nor the path, which may be a key put into the wrong variable.
+    void SecretFile(const SecretSetting& setting, const std::string& field, const std::string& file) {
+        std::string readError;
+        const std::optional<std::string> text = ReadFileText(file, MaxSecretFileBytes, readError);
+        if (!text) {
+            errors.Add(layer, field, "the file it names cannot be read: " + readError);
+            return;
+        }
+        const std::string value(WithoutLineEnd(*text));
+        if (!setting.valid(value)) {
+            errors.Add(layer, field, std::string("the text of the file it names ") + setting.rule);
+            return;
+        }
         settings.*setting.member = Engine::Secret(value);
     }
     void Text(const TextSetting& setting, const std::string& field, const std::string& value) {
@@ -279,16 +319,36 @@
     return std::nullopt;
 }
 
+// For a setting whose own variable is not set: looks for the one that names a file instead. Only
+// secrets are read from a file. The other kinds can stand in the environment as they are, and their
+// errors may quote the text they refuse, which must not happen to the contents of a file. A file
+// named for one of them is reported, so that it is not passed over in silence.
+void ApplyEnvironmentFile(const EnvironmentLookup& environment, const SettingDescriptor& descriptor,
+                          Applier& apply) {
+    const std::string variable = SettingEnvironmentName(descriptor.name) + SecretFileSuffix;
+    const std::optional<std::string> file = environment(variable);
+    if (!file) {
+        return;
+    }
+    if (const auto* secret = std::get_if<SecretSetting>(&descriptor.kind)) {
+        apply.SecretFile(*secret, variable, *file);
+    } else {
+        apply.errors.Add(apply.layer, variable, "only a secret setting can be given in a file");
+    }
+}
+
 // Goes from the catalogue to the variables, not the other way round, so a misspelt variable goes
-// unnoticed, unlike a misspelt name in a file. A variable without a value leaves the earlier
-// layers' setting alone. An empty one does not clear a secret or a text, since every form refuses
-// it and an error is added.
+// unnoticed, unlike a misspelt name in a file. A setting whose variable is not set may still come
+// from a file; with neither, the earlier layers' setting is left alone. An empty variable does not
+// clear a secret or a text, since every form refuses it and an error is added. It counts as set, so
+// no file is looked for then.
 void ApplyEnvironment(const EnvironmentLookup& environment, Settings& settings, ContentErrors& errors) {
     Applier apply{settings, errors, "environment"};
     for (const SettingDescriptor& descriptor : Catalogue()) {
         const std::string variable = SettingEnvironmentName(descriptor.name);
         const std::optional<std::string> value = environment(variable);
         if (!value) {
+            ApplyEnvironmentFile(environment, descriptor, apply);
             continue;
         }
         if (const auto* secret = std::get_if<SecretSetting>(&descriptor.kind)) {
@@ -331,7 +391,8 @@
 }
 
 // Upper-cases the name behind a fixed prefix, so ad_fill_rate ends in AD_FILL_RATE. Errors from
-// the environment layer name this variable instead of the setting.
+// the environment layer name this variable instead of the setting, with _FILE after it when that
+// longer variable was the one at fault.
 std::string SettingEnvironmentName(std::string_view name) {
     std::string variable = "ZUZUVIDI_";
     for (const char c : name) {
